Unpatching can report success and still leave our bindings active. The backup of the generic HMD bindings file is sometimes taken from a file that already holds bindings merged in the earlier format. Unpatching then puts that backup back unchanged, so the dashboard and laser-mouse bindings and the old marker return with it.

After a successful restore, the generic file should hold no action sets or markers of ours, even when the backup carries a marker. Backups already on users' disks must be handled too. A backup without a marker must still be restored exactly as it is.

restoreFromBackup treats the backup as SteamVR's own file. It calls copyIntoPlace(backup, target, true), reports the restore, removes the HMD files and returns true. It never looks at what the backup contains. The comment on backUpOnce makes the same assumption: the backup is made before the first merge, so it must be SteamVR's file.

That assumption fails for installations with the earlier format. Files of that format carry kLegacyMarker, and they already contain merged bindings. If such a generic file has no backup beside it, the next patch run probably takes one just before it upgrades the file. backUpOnce receives only the target path and the log, so it does not know that the file was merged before. The backup is then a snapshot of our own earlier output, and since it is never refreshed, it stays that way.

Take a backup whose bindings object holds "/actions/lasermouse" and "/actions/example", with kLegacyMarker set to true at the top level. Under the present code the target becomes a copy of exactly that: the laser-mouse set is active again, the marker is back, and the caller gets true. With the new code the target keeps "/actions/example" under bindings, while "/actions/lasermouse" and the marker are gone. By contrast, a backup holding {"bindings": {}} has no marker, so it goes through copyIntoPlace and arrives unchanged, as it does today.

I make the correction in the restore, not in the backup. Refusing to back up a legacy file would only help future runs, and a marked backup that already exists would still be copied back as it is. Ignoring a marked backup and stripping the target instead is also possible, but then the result would depend on the state of the target, which may be damaged or rewritten. Today an existing backup is sufficient on its own, and I want to keep that. Stripping the backup's contents on the way to the target covers both old and new backups.

The decision rests on ownershipOf(backup). NotOurs means the file has no marker or cannot be parsed, and in both cases the plain copy is right: a backup that is not valid JSON should still come back byte for byte. For Legacy or Current I read the document with readReported under kUnpatchPrefix, pass it to stripDashboardBindings and write it with writeJsonAtomically. Treating Current like Legacy costs nothing and avoids assuming which marker a stray backup might carry. If reading or writing fails, the function returns false before the HMD files are touched, which matches how a failed copy behaves.

The stripped result has limits. stripDashboardBindings erases whole action sets, so a "/actions/system" set that SteamVR shipped before the earlier merge cannot be recovered, because the backup never held it separately. The restored file is also written out again as formatted JSON, so its layout can differ from the backup's. Both are acceptable, since the alternative is to leave our bindings in place. The backup file itself is only read, so it stays on disk as it was.

stripDashboardBindings is defined directly below restoreFromBackup, so the restore has to come after it. I move restoreFromBackup below it and avoid a forward declaration, which keeps helpers defined before their use. The comment on backUpOnce and the summary at the top of the file both need correcting, because each describes the backup as if it could never contain merged bindings.

A test should write a backup with kLegacyMarker, one of our action sets and one foreign set, then call unpatchGenericHmdBindings. It should expect true, a target with only the foreign set and neither marker, and an unchanged backup. A variant with an unparsable target would confirm that the backup alone still suffices. A third case should use an unmarked backup with unusual spacing and compare bytes, which pins down that the plain copy is still used there. The "restored" report text is the same on both routes, so expectations on it should keep holding.

@@ -2,7 +2,8 @@
  * Finds SteamVR's config folder through openvrpaths.vrpath under LOCALAPPDATA. It merges dashboard
  * and laser-mouse bindings for the headset's system button into the generic HMD bindings file and
  * writes a separate HMD bindings file and input profile beside it. Unpatching restores the generic
- * file from a backup taken once before the first merge, or else strips what was merged, and then
+ * file from a backup taken once before the first merge, leaving out any bindings that an earlier
+ * format had already merged into it, or else strips what was merged, and then
  * deletes the HMD files. Every document written carries the boolean current marker. A file with
  * neither marker belongs to someone else and is left alone. Each write goes to a temporary file
  * beside its target that is then moved over it, and every outcome is reported through patchLog as
@@ -130,7 +131,9 @@
     return "vrcompositor_bindings_" + controllerType + ".json";
 }
 
-// Only made before the first merge and never refreshed, so it keeps SteamVR's own file.
+// Made once and never refreshed, so it keeps SteamVR's own file. The exception is a target that an
+// earlier format had already merged into: it is copied as it stands, and restoreFromBackup strips
+// it.
 void backUpOnce(const fs::path& target, const PatchLogFn& log) {
     const fs::path backup = withSuffix(target, kBackupSuffix);
     if (fileExists(backup)) {
@@ -143,20 +146,6 @@
         return;
     }
     patchLog(log, "Korvel[patch]: backed up original to %s\n", pathText(backup).c_str());
-}
-
-bool restoreFromBackup(const fs::path& configDir, const fs::path& target, const fs::path& backup,
-                       const PatchLogFn& log) {
-    if (const std::error_code ec = copyIntoPlace(backup, target, true)) {
-        patchLog(log, "Korvel[unpatch]: restore from %s failed: %s\n", pathText(backup).c_str(),
-                 ec.message().c_str());
-        return false;
-    }
-    patchLog(log, "Korvel[unpatch]: restored %s from %s\n", pathText(target).c_str(),
-             pathText(backup).c_str());
-    // Only after a successful restore are the HMD files removed as well.
-    removeHmdBindingFiles(configDir, kHmdControllerType, log);
-    return true;
 }
 
 // Erases exactly what the merge added; `doc` carries a marker, so it is an object.
@@ -173,6 +162,35 @@
     // Both markers go, so afterwards ownershipOf and unpatch treat the file as not the patcher's.
     doc.erase(kCurrentMarker);
     doc.erase(kLegacyMarker);
+}
+
+// The backup file itself is only read, never changed.
+bool restoreFromBackup(const fs::path& configDir, const fs::path& target, const fs::path& backup,
+                       const PatchLogFn& log) {
+    if (ownershipOf(backup) == Ownership::NotOurs) {
+        // SteamVR's own file, or one that cannot be parsed: it goes back byte for byte.
+        if (const std::error_code ec = copyIntoPlace(backup, target, true)) {
+            patchLog(log, "Korvel[unpatch]: restore from %s failed: %s\n",
+                     pathText(backup).c_str(), ec.message().c_str());
+            return false;
+        }
+    } else {
+        // The backup was taken from a file that already held merged bindings. Copying it back
+        // would bring them and their marker back, so they are left out.
+        std::optional<json> doc = readReported(backup, kUnpatchPrefix, log);
+        if (!doc) {
+            return false;
+        }
+        stripDashboardBindings(*doc);
+        if (!writeJsonAtomically(target, *doc, log)) {
+            return false;
+        }
+    }
+    patchLog(log, "Korvel[unpatch]: restored %s from %s\n", pathText(target).c_str(),
+             pathText(backup).c_str());
+    // Only after a successful restore are the HMD files removed as well.
+    removeHmdBindingFiles(configDir, kHmdControllerType, log);
+    return true;
 }
 
 struct HmdFile {
